Rename detection ignores what the user has already confirmed. `detect_type_renames` and `detect_col_renames` always look at the snapshot as stored, so a table whose rename is confirmed is proposed again. A column renamed in that same table is not proposed at all, because the snapshot has no table of the new name. Let a caller pass the confirmed renames as optional sequences of 4-tuples: `type_renames` for both functions, and also `col_renames` for `detect_col_renames`. Proposals should then start from the snapshot with those renames done. Calls without them must return what they return today.

Both detection functions bind exactly three arguments, `target`, `current` and `guidance`, and hand `*current` straight to the core. The only thing a caller can tell them about earlier answers is what was rejected, through the bans in `guidance`. There is no way to say what was accepted. For a tool that asks the user about one rename at a time, that is half of the conversation.

The gap hurts most for columns. The core compares columns for each type whose table exists in the snapshot, and it looks the table up by the name the target gives it. When a table is renamed and one of its columns is renamed in the same migration, the snapshot holds the table under its old name only. The type then counts as having no table, so its columns are not compared.

Take a snapshot with the table `post` in module `default`, which has a text column `title`, and a target whose type has the table `article` with a text column `headline` instead. Assume the other columns agree. Today `detect_col_renames(target, current, guidance)` gives an empty list for this table. With `type_renames=[("default", "post", "default", "article")]` it should give `("default", "article", "title", "headline", "text")`. Without that proposal a user who is not watching closely loses the contents of `title` to a drop and an add.

Confirmed column renames matter for a second reason. The core proposes a pair only when a table drops exactly one column of a type and adds exactly one of the same type. Suppose `note` drops the text columns `title` and `summary` and adds the text columns `headline` and `abstract`. The present call proposes nothing for it. If the user states by hand that `title` became `headline`, passing that in `col_renames` leaves a single pair, and `("default", "note", "summary", "abstract", "text")` comes back.

For tables the effect is the opposite, since proposals should disappear. A table or a type may stand in several candidates. If `post` resembles both `article` and `entry`, both pairs are proposed, and confirming the first leaves the second in the next result although `post` is already spoken for. With the confirmed rename taken as done, `post` no longer exists and `article` does, so neither takes part in another pair.

I could filter the candidates afterwards instead, dropping those that mention a confirmed table. That would do for `detect_type_renames` in simple cases, but it cannot help `detect_col_renames`, where the trouble is a proposal that is never made. It would also need its own rule for junction tables, whose names begin with the owner's table. Changing the snapshot before detection solves both functions with one rule.

The core already has that rule in `diff::apply_renames`. It renames tables together with their junction tables and then the columns, and a column rename names its table as it is after the type renames. That matches the tuples `detect_col_renames` returns, where the table is the target's. Using the same function means that detection works from the same idea of a finished rename as the rest of the migration code, so I include `core/diff/renames.hpp` directly and add no second interpretation here.

`apply_renames` changes the tables it is given, and the snapshot belongs to a Python object whose attributes are read-only, so it must work on a copy. I put this in a small helper, `after_renames`. It returns `current` itself when both lists are empty and otherwise fills an `std::optional<diff::DbState>` owned by the caller. Returning a reference avoids copying a large snapshot on every ordinary call, and declaring the optional in the caller keeps the copy alive for the whole detection.

The lifetimes deserve a second look. The temporary vectors made by `value_or` end with the statement that calls `after_renames`, but the returned reference points at either the snapshot or the copy, never at those vectors. The snapshot stays alive through the bound `current` object, and the copy lives until the function returns. The candidates hold their own strings, so building the Python tuples later does not depend on the copy.

The copy is made before `GuidanceLock` is taken. That lock protects the ban sets, and neither the snapshot nor the rename lists belong to them, so there is no reason to hold it longer. The detection call itself stays inside the block as before and only receives `state` where it received `*current`. Bans therefore work as they do now, and a banned column rename in a renamed table is matched under the new table name.

Both parameters come last and default to `None`, which `opt` turns into an empty optional. A call with three arguments takes the early return in `after_renames` and hands the core the very same snapshot object, so its result cannot differ. An empty sequence does the same. The names are those the steps and operations functions of the migration diff use for the same lists, so a caller can keep one pair of lists for the whole run.

I give `detect_type_renames` only `type_renames`. Column renames would alter the share of common column names and thus the confidence, but they apply to tables whose own rename is settled, and those tables are out of the running anyway. A rename that names no table or column has no effect, because `apply_renames` ignores it. I leave that as it is, since raising here would be stricter than the core function the lists go to.

One combination still has to be checked: a type whose table is renamed and confirmed while one of its multi-links is renamed too. The junction table travels with its owner only if the link keeps its name, so this one stays under its old name. The core's matching probably still proposes it, since it is meant to recognise a renamed owner, but a test should show that with the confirmed rename passed in.

The tests should pin down the two column examples with their exact tuples, and that `post` with `entry` vanishes once `post` to `article` is confirmed. They should also compare a three-argument call with one that passes `None` and one that passes empty lists, and check that `current` serialises to the same JSON before and after a call with renames. The two docstrings need the new arguments as well, including the hint that the first four items of a proposal already form the tuple to pass back.

@@ -17,6 +17,7 @@
 #include "core/diff/index_amendments.hpp"
 #include "core/diff/migration_diff.hpp"
 #include "core/diff/rename_detection.hpp"
+#include "core/diff/renames.hpp"
 #include "core/diff/schema_changed.hpp"
 #include "py/bind/bind.hpp"
 #include "py/diff/arguments.hpp"
@@ -38,6 +39,23 @@
     // value.
     if (!result) raise(PyExc_ValueError, result.error());
     return std::move(*result);
+}
+
+// The snapshot the rename detection works on: `current` with the renames confirmed so far taken as
+// done. Without any it is `current` itself. Otherwise it is a copy made in `renamed`, which the
+// caller declares so that the copy outlives this call; the snapshot that Python holds is never
+// changed.
+const diff::DbState& after_renames(const zorva::schema::SchemaDescriptor& target, const diff::DbState& current,
+                                   const std::vector<diff::TypeRename>& type_renames,
+                                   const std::vector<diff::ColRename>& col_renames,
+                                   std::optional<diff::DbState>& renamed) {
+    // A snapshot can be large, so it is copied only when there is something to rename.
+    if (type_renames.empty() && col_renames.empty()) return current;
+    renamed.emplace(current);
+    // The target is needed because the junction tables of a renamed type move with it, and only the
+    // schema tells which links the type has.
+    diff::apply_renames(renamed->tables, type_renames, col_renames, target);
+    return *renamed;
 }
 
 // The signature names the parameters. The bind call must be given one converter for each, in the
@@ -65,10 +83,17 @@
     return args::operations(without_gil([&] { return diff::diff_states(from, to); }));
 }
 
-const Signature kDetectTypeRenames{"detect_type_renames(target, current, guidance)"};
+const Signature kDetectTypeRenames{"detect_type_renames(target, current, guidance, type_renames=None)"};
 Ref detect_type_renames(PyObject*, const CallArgs& call) {
-    auto [target, current, guidance] =
-        kDetectTypeRenames.bind(call, args::schema, args::db_state, instance<GuidanceClass>);
+    auto [target, current, guidance, type_renames] = kDetectTypeRenames.bind(
+        call, args::schema, args::db_state, instance<GuidanceClass>, opt(args::type_renames));
+    // Once a confirmed rename is taken as done, its old table is gone and its new one exists, so
+    // neither is paired with anything else. The copy is made before the lock below, which guards
+    // the ban sets alone.
+    std::optional<diff::DbState> renamed;
+    const diff::DbState& state =
+        after_renames(target->schema, *current, type_renames.value_or(std::vector<diff::TypeRename>{}),
+                      std::vector<diff::ColRename>{}, renamed);
     // Declared outside the block so that the candidates outlive the lock; the Python tuples are
     // then built without holding it.
     std::vector<diff::TypeRenameCandidate> found;
@@ -78,7 +103,7 @@
         // lock is the protection, so wrapping the call in without_gil would let a ban change a set
         // while it is being read.
         GuidanceLock lock(guidance.ref().get());
-        found = diff::detect_type_renames(target->schema, *current, *guidance);
+        found = diff::detect_type_renames(target->schema, state, *guidance);
     }
     // The first four items stand in the order ban_type_rename takes its arguments, so a caller can
     // pass them straight on to reject a candidate. Keep the two orders in step.
@@ -88,16 +113,26 @@
     });
 }
 
-const Signature kDetectColRenames{"detect_col_renames(target, current, guidance)"};
+const Signature kDetectColRenames{
+    "detect_col_renames(target, current, guidance, type_renames=None, col_renames=None)"};
 Ref detect_col_renames(PyObject*, const CallArgs& call) {
-    auto [target, current, guidance] =
-        kDetectColRenames.bind(call, args::schema, args::db_state, instance<GuidanceClass>);
+    auto [target, current, guidance, type_renames, col_renames] =
+        kDetectColRenames.bind(call, args::schema, args::db_state, instance<GuidanceClass>,
+                               opt(args::type_renames), opt(args::col_renames));
+    // Columns are compared only where the snapshot has the type's table under its new name, so a
+    // renamed table takes part only with its rename done. A confirmed column rename takes its two
+    // columns out of the comparison, which may leave a single pair of the same type to propose.
+    // Column renames name their table as it is after the type renames.
+    std::optional<diff::DbState> renamed;
+    const diff::DbState& state =
+        after_renames(target->schema, *current, type_renames.value_or(std::vector<diff::TypeRename>{}),
+                      col_renames.value_or(std::vector<diff::ColRename>{}), renamed);
     std::vector<diff::ColRenameCandidate> found;
     {
         // The same rule as in detect_type_renames: the ban sets must not change during detection,
         // so the interpreter lock is kept as well.
         GuidanceLock lock(guidance.ref().get());
-        found = diff::detect_col_renames(target->schema, *current, *guidance);
+        found = diff::detect_col_renames(target->schema, state, *guidance);
     }
     // Here too the first four items match the arguments of ban_col_rename; pg_type comes last, as
     // extra information.
@@ -239,11 +274,16 @@
             function<&detect_type_renames>(
                 kDetectTypeRenames,
                 "Proposed table renames: (old_module, old_table, new_module, new_table, new_type_name,\n"
-                "confidence), best first, leaving out those `guidance` bans."),
+                "confidence), best first, leaving out those `guidance` bans. Pass the table renames\n"
+                "confirmed so far as `type_renames`, and the tables they settle are not proposed again;\n"
+                "the first four items of a proposal make such a rename."),
             function<&detect_col_renames>(
                 kDetectColRenames,
                 "Proposed column renames: (module, table, old_col, new_col, pg_type), leaving out those\n"
-                "`guidance` bans."),
+                "`guidance` bans. Pass the confirmed table renames as `type_renames`, so that the columns\n"
+                "of a renamed table are compared, and the confirmed column renames as `col_renames`, so\n"
+                "that only the remaining columns are. The first four items of a proposal make a column\n"
+                "rename, its table named as it is after the table renames."),
         };
         for (const auto& fn : fns) add_function(module, fn);
     });
